The manager's `FindVertexProgram` takes a list of defines, but the tests pass at most one, `%MAXCONST`. A manager that applied only the first define, ignored the count, or shared one object between requests that differ in a later define would still pass. Please extend the tests to cover requests with several defines: the resulting code, words that have no define, values longer than the word they replace, a count smaller than the array, and which requests share a program object. The existing checks should keep their meaning, and only this test file should change.

The weak point is the fixture's helper `Find`. It builds a one-element array holding `%MAXCONST` and passes a literal count of 1 to `FindVertexProgram`. The manager's interface takes a pointer and a count, so it promises a list, but a test that goes through the helper can only vary the value of one fixed word. Everything about the second and later entries is out of reach there.

That matters because the plausible mistakes in this area lie in handling the list. A loop that stops after the first entry gives correct code for `Find("fixture", "lit")`, because there is only one entry to apply. So does an implementation that ignores the count, or one that identifies a program by its first define alone. One entry cannot tell these apart from a correct implementation.

I want the helper to take the whole list. The `maxconst` parameter becomes a `Defines` vector of `VertexProgramManager::Define`, and its default holds the single pair `%MAXCONST` and `50`. A call with two arguments therefore sends the same define and the same count as before, and its result stays the same. A call that passes a bare string as the third argument would stop compiling. The tests probably contain none, but that still has to be checked.

I considered a second helper beside `Find`, taking an array and a count. That would duplicate the part that checks the null pointer on failure, copies the text and releases the reference. A vector also carries its own length, so a table of cases can hold lists of different lengths, including an empty one. The only cost is the `<vector>` header.

The new cases need a text with several replaceable words. `%MAX` and `%MAXCONST` would be a poor choice, since one is the start of the other. If both were defined, the result could depend on the order in which they are applied, and I know of no promise about that. I would rather not fix such behaviour in a test by accident.

So I add a separate package, `kPose`, with the words `%BONES`, `%FIRST` and `%LIGHTS`. None of them is the start of another, so the expected text follows directly from the rule that every occurrence of a define's name becomes its value. `%FIRST` stands twice in one line, with `%BONES` between the two occurrences, so stopping after the first hit in a line would show. `%LIGHTS` stands only in the `Lit` section, which `skinLit` lists and `skin` does not.

The fixture registers this package last. Its comment says that the registration order decides which program an empty package name finds, and appending leaves the relative order of the existing packages alone. The comment also gives the number of packages, so six has to become seven. The new tests ask for `pose` by name, so they do not depend on the order at all.

Take `skin` with `%BONES` as `24` and `%FIRST` as `7`. With the present helper this request cannot be written: whatever string goes in as `maxconst`, the only define sent is `%MAXCONST`. With the new one, the body lines become `use 24 from 7` and `move 7 24 7`, followed by `end`. If only the first define were applied, the second line would read `move %FIRST 24 %FIRST`, and the comparison would fail.

That half-replaced text is also the correct answer to a different request, the one where only `%BONES` is listed. I include it as its own case, together with the empty list, where all the words stay as written. Leaving an undefined word alone matches the way the existing expectations treat `%MAX`, so this is not a new demand on the manager. Another case lists `%LIGHTS` for `skin`, whose code does not contain that word, and expects the other define to work all the same.

Length is the other edge case. `24` and `7` are shorter than the words they replace, so a replacement that lost its place when the text grows would not be noticed. One case therefore uses `c[20 + r9.x]` and `c[20 + r9.y]`, which are longer than `%BONES` and `%FIRST`. I keep percent signs out of all values, because whether a value is itself searched again is a separate question that I don't want to settle here.

The count needs a test of its own, because a vector always passes its full size. There I call `FindVertexProgram` directly with a two-element array and a count of 1. The code must contain `24` and still contain `%FIRST`. The same request made with a one-element array must return the same pointer, and the full array must return a different one. That leaves two made programs for three requests.

For sharing, the interface promises one object for the same program with the same defines. I compare a base request with one whose last value is `8` instead of `7`, one whose last word is `%LIGHTS` instead of `%FIRST`, and one for `skinLit`. Each of the three has different code, so returning the base object for any of them would hand the caller the wrong program. A manager that looked only at the first define would merge the first two with the base.

The repeated base request deserves some care. If both requests used the same string literals, a comparison of pointers instead of text would pass unnoticed. I therefore build the repeated list from `std::string` objects, whose characters live at other addresses. The two requests must still give one object with a reference count of 3: one reference for the manager and one for each caller. With the three other requests, `GetMadeCount` must answer 4.

I deliberately leave one thing unasserted. Listing the same defines in another order must give the same text, and a table case checks that, but I make no claim about whether the two requests share an object. The interface speaks of the same defines without mentioning order, and either answer is correct for the caller. The direct calls release every reference they obtain, as the neighbouring tests do, and the opening comment now mentions defines as part of building the code.

@@ -1,9 +1,10 @@
 // The vertex-program manager: finding a program by package, name and defines, building its
-// code from the sections its program line lists, the failures, the engine's skinning package,
-// and the program's lighting and constant operations.
+// code from the sections its program line lists and the defines it is given, the failures, the
+// engine's skinning package, and the program's lighting and constant operations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brov/gfx/SoftwareDisplay.h"
 #include "brov/gfx/VertexProgram.h"
@@ -49,7 +50,26 @@
 constexpr char kOpenBlock[] = "version 2.0 vertexProgram { program a; } API(common) { { x }";
 constexpr char kNoBlock[] = "version 2.0 vertexProgram { program a; } something else";
 
-// Every test starts with exactly these six packages. Their order matters: "fixture" comes before
+// Three words to replace, none the start of another, so the order of the defines can't change the
+// text. %FIRST stands twice in one line, and %LIGHTS only in a section that "skin" doesn't list.
+constexpr char kPose[] =
+    "version 2.0\n"
+    "vertexProgram(pose)\n"
+    "{\n"
+    "  program skin;\n"
+    "  program skinLit = Lit;\n"
+    "}\n"
+    "API(common)\n"
+    "{\n"
+    "  use %BONES from %FIRST\n"
+    "  move %FIRST %BONES %FIRST\n"
+    "%ifdef Lit\n"
+    "  lit %LIGHTS\n"
+    "%endif\n"
+    "  end\n"
+    "}\n";
+
+// Every test starts with exactly these seven packages. Their order matters: "fixture" comes before
 // "second", which decides whose "dup" an empty package name finds.
 struct VertexPrograms : ::testing::Test {
   VertexPrograms() {
@@ -62,18 +82,21 @@
     VertexProgramManager::RegisterBuiltInPrograms("strayEndif", kStrayEndif);
     VertexProgramManager::RegisterBuiltInPrograms("openBlock", kOpenBlock);
     VertexProgramManager::RegisterBuiltInPrograms("noBlock", kNoBlock);
+    VertexProgramManager::RegisterBuiltInPrograms("pose", kPose);
   }
   // The packages are shared beyond this object, so they are dropped here to keep them from
   // reaching the next test.
   ~VertexPrograms() override { VertexProgramManager::ReleaseBuiltInPrograms(); }
 
+  using Defines = std::vector<VertexProgramManager::Define>;
+
   // The code of a found program, or "#<result>" for a failure.
-  std::string Find(const char* package, const char* name, const char* maxconst = "50") {
-    const VertexProgramManager::Define defines[] = {{"%MAXCONST", maxconst}};
+  std::string Find(const char* package, const char* name, const Defines& defines = {{"%MAXCONST", "50"}}) {
+    const uint32_t count = static_cast<uint32_t>(defines.size());
     VertexProgram* program = nullptr;
     // Zero means success. On any failure the caller's pointer has to stay null, so there is
     // nothing to release on that path.
-    const uint32_t code = manager.FindVertexProgram(&program, package, name, defines, 1).Code();
+    const uint32_t code = manager.FindVertexProgram(&program, package, name, defines.data(), count).Code();
     if (code != 0) {
       EXPECT_EQ(program, nullptr);
       return "#" + std::to_string(code);
@@ -151,6 +174,80 @@
   c->Release();
 }
 
+TEST_F(VertexPrograms, EveryListedDefineIsReplacedAndOtherWordsStay) {
+  struct Case {
+    const char* name;
+    Defines defines;
+    const char* result;
+  } cases[] = {
+      {"skin", {{"%BONES", "24"}, {"%FIRST", "7"}}, "\n  use 24 from 7\n  move 7 24 7\n  end\n"},
+      {"skin", {{"%FIRST", "7"}, {"%BONES", "24"}}, "\n  use 24 from 7\n  move 7 24 7\n  end\n"},
+      // Values longer than the words they replace.
+      {"skin",
+       {{"%BONES", "c[20 + r9.x]"}, {"%FIRST", "c[20 + r9.y]"}},
+       "\n  use c[20 + r9.x] from c[20 + r9.y]\n  move c[20 + r9.y] c[20 + r9.x] c[20 + r9.y]\n  end\n"},
+      // Words without a define stay as they are written.
+      {"skin", {{"%BONES", "24"}}, "\n  use 24 from %FIRST\n  move %FIRST 24 %FIRST\n  end\n"},
+      {"skin", {}, "\n  use %BONES from %FIRST\n  move %FIRST %BONES %FIRST\n  end\n"},
+      // A define whose word the code doesn't hold leaves the others working.
+      {"skin", {{"%LIGHTS", "3"}, {"%BONES", "24"}}, "\n  use 24 from %FIRST\n  move %FIRST 24 %FIRST\n  end\n"},
+      {"skinLit",
+       {{"%BONES", "24"}, {"%FIRST", "7"}, {"%LIGHTS", "3"}},
+       "\n  use 24 from 7\n  move 7 24 7\n  lit 3\n  end\n"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(index++));
+    EXPECT_EQ(Find("pose", c.name, c.defines), c.result);
+  }
+}
+
+TEST_F(VertexPrograms, OnlyTheCountedDefinesAreRead) {
+  const VertexProgramManager::Define two[] = {{"%BONES", "24"}, {"%FIRST", "7"}};
+  const VertexProgramManager::Define one[] = {{"%BONES", "24"}};
+  VertexProgram* part = nullptr;
+  VertexProgram* alone = nullptr;
+  VertexProgram* whole = nullptr;
+  // The array holds two defines, but the count offers the first alone.
+  ASSERT_FALSE(manager.FindVertexProgram(&part, "pose", "skin", two, 1).Failed());
+  ASSERT_FALSE(manager.FindVertexProgram(&alone, "pose", "skin", one, 1).Failed());
+  ASSERT_FALSE(manager.FindVertexProgram(&whole, "pose", "skin", two, 2).Failed());
+  EXPECT_EQ(part->GetCode(), "\n  use 24 from %FIRST\n  move %FIRST 24 %FIRST\n  end\n");
+  EXPECT_EQ(part, alone);
+  EXPECT_NE(part, whole);
+  EXPECT_EQ(manager.GetMadeCount(), 2u);
+  part->Release();
+  alone->Release();
+  whole->Release();
+}
+
+TEST_F(VertexPrograms, EveryDefineDecidesWhichObjectIsShared) {
+  const Defines base = {{"%BONES", "24"}, {"%FIRST", "7"}};
+  // The same texts at other addresses: defines are compared by what they say.
+  const std::string texts[] = {"%BONES", "24", "%FIRST", "7"};
+  const Defines copied = {{texts[0].c_str(), texts[1].c_str()}, {texts[2].c_str(), texts[3].c_str()}};
+  // These two differ from the base in the last define only, once in its value and once in its name.
+  const Defines otherValue = {{"%BONES", "24"}, {"%FIRST", "8"}};
+  const Defines otherName = {{"%BONES", "24"}, {"%LIGHTS", "7"}};
+  VertexProgram* a = nullptr;
+  VertexProgram* same = nullptr;
+  VertexProgram* value = nullptr;
+  VertexProgram* word = nullptr;
+  VertexProgram* lit = nullptr;
+  ASSERT_FALSE(manager.FindVertexProgram(&a, "pose", "skin", base.data(), 2).Failed());
+  ASSERT_FALSE(manager.FindVertexProgram(&same, "pose", "skin", copied.data(), 2).Failed());
+  ASSERT_FALSE(manager.FindVertexProgram(&value, "pose", "skin", otherValue.data(), 2).Failed());
+  ASSERT_FALSE(manager.FindVertexProgram(&word, "pose", "skin", otherName.data(), 2).Failed());
+  ASSERT_FALSE(manager.FindVertexProgram(&lit, "pose", "skinLit", base.data(), 2).Failed());
+  EXPECT_EQ(a, same);
+  EXPECT_EQ(a->GetReferenceCount(), 3);  // the manager's and the two callers'
+  EXPECT_NE(a, value);
+  EXPECT_NE(a, word);
+  EXPECT_NE(a, lit);
+  EXPECT_EQ(manager.GetMadeCount(), 4u);
+  for (VertexProgram* program : {a, same, value, word, lit}) program->Release();
+}
+
 TEST_F(VertexPrograms, AProfileWithoutVertexProgramsFindsNothing) {
   Brov::DisplayProfile profile;
   // The profile changes after the manager was constructed, so support has to be judged when a
